The string stream tests look closely at str() but leave gaps around adoptString and around several streams at once. Adoption is tried on a short text alone, so a fault with a large text, an empty stream or a stream that has just survived failed allocations would go unnoticed. No test shows that an adopted buffer stays intact after later writes and after its stream is gone, or that two live streams keep their texts and temporary files apart. Please cover these cases, checking the exact length and terminator of adopted texts where the whole text is compared, and keep the existing checks.

The snapshot checks around the large text all go through str(). After the test prints "end", it compares expected + "end" with a std::string built from s.str() and expected.size() + 3, and then it looks at rdstate(). The failure test ends the same way, with EXPECT_STREQ("abcde", s.str()). Neither of these places asks adoptString for the same text, although adoptString is the call that hands a buffer to the caller and so has the stricter contract.

That contract is precise. The stream's header promises a NUL-terminated buffer of bytes written + 1, obtained from the caller's allocate function and owned by the caller, with writing continuing at the end afterwards. CountingAllocate already records the requested size in g_lastRequest, so the number of bytes the stream believes it has written is available as the request minus 1. What is missing is a convenient way to use that number for texts of any length.

I therefore want a small helper, Adopted, which adopts the text, checks that the last requested byte is NUL, copies the bytes before it into a std::string and frees the buffer. Comparing that string with the expected text covers the length and the content in one check. Building the result from a plain char pointer would be shorter, but it would stop at the first NUL byte and would hide a wrong request size. The helper sets g_lastRequest to 0 first and reports a failure when the buffer is null or no size was recorded, so that the subtraction can never wrap around.

Take the large text as an example. Suppose adoptString dropped the final byte of a long text while str() stayed correct. The present comparison would still pass, because it reads only s.str(). With Adopted(s) next to it, the request would be expected.size() + 3 instead of expected.size() + 4, the copied string would end in "en", and the comparison with expected + "end" would fail. The rdstate() check that follows then also covers the state after this adoption.

The empty stream is the smallest case. With nothing written, the request should be 1, the helper's length is 0, buffer[0] must be NUL and the result is "". This is worth pinning down because code that reads a file back can easily treat a read of zero bytes as an error. In the failure test, the same helper after "abcde" should see a request of 6 and return the five letters, which shows that adoption works again after the allocation failures and not just str().

Ownership needs a test that does not use the helper, because the helper frees the buffer at once. I adopt "kept", write " and more", take a str() snapshot of the whole text, and let the stream go out of scope before reading the adopted buffer. It must still read "kept". If adoptString returned storage that the stream reuses or frees, this test would probably show it, most reliably under a memory checker. ASSERT_NE guards the read against a null pointer, and mem_Free matches the mem_Malloc in CountingAllocate.

Two streams alive together are the remaining case. I interleave the writes so that "out" and "er" go to one stream and "in" and "ner" to the other, and expect "outer" and "inner". The temporary directory must hold 2 entries while both exist and 1 after the inner stream is destroyed. The outer stream then takes "!" and is adopted as "outer!", which shows that destroying one stream does not disturb the file of the other. A shared name or shared buffer would break one of these checks.

Each new test gets its own TempDir and sets TMPDIR through ScopedEnv, declared before the streams, so that the streams are destroyed while the directory still exists. I leave out the state after a failed adoption, because the header's wording does not settle clearly whether failbit is set when allocate returns null. A test should not fix an answer that the contract leaves open. The existing checks stay as they are.

@@ -18,6 +18,21 @@
 void* CountingAllocate(unsigned int size) {
   g_lastRequest = size;
   return mem_Malloc(size);
+}
+
+// The text adoptString hands out, as long as its request says; the buffer is freed.
+std::string Adopted(aio_ostrstream& s) {
+  g_lastRequest = 0;
+  char* buffer = s.adoptString(&CountingAllocate);
+  if (buffer == nullptr || g_lastRequest == 0) {
+    ADD_FAILURE() << "adoptString gave no text";
+    return "<none>";
+  }
+  const unsigned int length = g_lastRequest - 1;
+  EXPECT_EQ('\0', buffer[length]);
+  std::string text(buffer, length);
+  mem_Free(buffer);
+  return text;
 }
 
 TEST(aio_ostrstream, SnapshotsAndTheTemporaryFileLife) {
@@ -46,11 +61,49 @@
     EXPECT_EQ(expected, std::string(s.str(), expected.size()));
     s.print("end");
     EXPECT_EQ(expected + "end", std::string(s.str(), expected.size() + 3));
+    EXPECT_EQ(expected + "end", Adopted(s));
     EXPECT_EQ(0, s.rdstate());
   }
   // The file goes with the stream, also after adoptString.
   EXPECT_TRUE(aio_test::Files(dir.path).empty());
   EXPECT_EQ(fds, aio_test::OpenFdCount());
+}
+
+TEST(aio_ostrstream, AdoptedTextOutlivesItsStream) {
+  aio_test::TempDir dir;
+  ScopedEnv env("TMPDIR", dir.path.c_str());
+  char* adopted = nullptr;
+  {
+    aio_ostrstream s;
+    EXPECT_EQ("", Adopted(s));  // nothing written yet: the terminator alone
+    s.print("kept");
+    adopted = s.adoptString(&CountingAllocate);
+    s.print(" and more");
+    EXPECT_STREQ("kept and more", s.str());
+  }
+  ASSERT_NE(nullptr, adopted);
+  EXPECT_STREQ("kept", adopted);
+  mem_Free(adopted);
+}
+
+TEST(aio_ostrstream, StreamsAliveTogetherStayApart) {
+  aio_test::TempDir dir;
+  ScopedEnv env("TMPDIR", dir.path.c_str());
+  aio_ostrstream outer;
+  outer.print("out");
+  {
+    aio_ostrstream inner;
+    EXPECT_EQ(2u, aio_test::Files(dir.path).size());
+    inner.print("in");
+    outer.print("er");
+    inner.print("ner");
+    EXPECT_STREQ("inner", inner.str());
+    EXPECT_STREQ("outer", outer.str());
+  }
+  // Only the inner stream's file has gone.
+  EXPECT_EQ(1u, aio_test::Files(dir.path).size());
+  outer.print("!");
+  EXPECT_EQ("outer!", Adopted(outer));
 }
 
 TEST(aio_ostrstream, AllocationFailuresLeaveTheTextIntact) {
@@ -66,6 +119,7 @@
   }
   s.print("e");
   EXPECT_STREQ("abcde", s.str());
+  EXPECT_EQ("abcde", Adopted(s));
 }
 
 TEST(aio_ostrstreamDeathTest, FileThatCannotBeDeletedIsFatal) {
